`oneIn` picks its unit from the raw number and rounds afterwards, so numbers just below a unit boundary read badly. 999 960 shows as "1 sur 1000.0 milliers" and 999.7 as "1 sur 1000", although 1 000 000 is "1 sur 1.0 millions" and 1000 is "1 sur 1.0 milliers". A number that rounds up to a thousand of its unit should appear as 1.0 of the next unit, at each boundary up to billions. Billions have no larger unit and stay as they are. Other numbers must keep their present text, because this figure tells users how close an attempt came.

The fault in `oneIn` is one of order. The function compares the raw `n` with 1e3, 1e6, 1e9 and 1e12 to choose the words, then passes the quotient to `fixed`, which rounds it. Rounding can push the quotient up to a full thousand, but by then the unit is already settled. The text therefore holds a four-digit figure in a unit whose figures are meant to stop below 1000.

Take 999 960. It is below 1e6, so the present code reaches the last return, divides by 1e3 and formats 999.96 with one decimal. The result is "1 sur 1000.0 milliers" before translation, while 1 000 000 gives "1 sur 1.0 millions". The branch without a unit has the same weakness: 999.7 is below 1e3, `fixed(n, 0)` gives "1000", and the text is "1 sur 1000", whereas 1000 itself gives "1 sur 1.0 milliers". After the change, 999 960 gives "1 sur 1.0 millions" and 999.7 gives "1 sur 1.0 milliers".

The obvious small remedy is to lower the thresholds, for example to compare with 999.5 and 999 950 instead of 1e3 and 1e6. I don't want that, because it writes the rounding rule a second time, in a form that can disagree with the formatter. A value such as 999.95 has no exact double, so whether it prints as "999.9" or "1000.0" depends on which side of the decimal value the nearest double falls. A hand-written threshold could then move a number too early or leave it behind by the smallest step.

Rounding the number first and comparing afterwards has a similar drawback. `std::round` sends halves away from zero, and multiplying by ten to keep one decimal adds an error of its own. The only authority on what the user will read is `fixed`, so I let its output decide. I format the figure in the unit the raw number reaches, and I compare it with `fixed(1000, decimals)` for the same number of decimals. If the two texts are equal, the figure is a full thousand and the next unit takes over. No literal "1000.0" has to be kept in step with the format.

That comparison is sufficient because of the range involved. Once the largest unit reached is chosen, the quotient is below 1000 for each unit except the last, so after rounding it can equal 1000 but not exceed it. One step up is also enough. A number that rounds to a thousand of its unit is at least about 0.9995 of the next one, and with one decimal this prints as "1.0". It cannot carry a second time, so a single `if` does the job and a repeated search is unnecessary.

The last unit needs care. Nothing follows billions, so a figure of 1000 or more must stay there: 1e15 gives "1 sur 1000.0 billions" today and must go on doing so. The bound on the index in both the search and the carry guarantees this. The carry from milliards to billions still works, because milliards are not the last entry: 999.96e9 becomes "1 sur 1.0 billions".

To express this once instead of at four boundaries, I put the units in a small `constexpr` table with their size and number of decimals, and I let a helper in the anonymous namespace return the unit together with the finished figure. Plain counts keep zero decimals and the larger units keep one, as now. `oneIn` is then left with the words. I keep the translation keys as literals in `oneIn` and don't build them from the unit, since the French text is the key of the translation table and a reader should be able to search for it whole.

Numbers away from the boundaries go through the same division and the same formatter as before, so their text doesn't change. 2 500 000 still gives "1 sur 2.5 millions" before translation, and 999 940 still gives "1 sur 999.9 milliers". Dividing a plain count by 1 leaves it exactly as it was. The checks for NaN, values below 1 and infinity stay ahead of the new call, so the helper only receives finite numbers of at least 1. `bestAttempt` describes shares above 1 in the same one-in-N form, so the best attempt benefits without a change of its own.

I leave `compactDifficulty` and `hashCount` out of this. Their figures come from the ledger's helpers, which the ledger sheet and the command-line checker share so that both show the same numbers. Whether those helpers carry at their own boundaries still has to be checked there.

A test should pin both sides of each boundary: 999.4 stays "1 sur 999" and 999.7 becomes "1 sur 1.0 milliers", then 999 940 against 999 960, and the same pair scaled up for millions and milliards. It should also hold 1e15 in billions, so that nobody later lets the carry run past the end of the table. I would avoid exact decimal halves such as 999 950 in those cases, since their result depends on the nearest double and not on the rule being tested.

@@ -1,11 +1,14 @@
 /*
  * Builds display texts for amounts, durations and counts. Digits come from QString::number,
  * hand-built grouping or the ledger's helpers, never from QLocale. Only the words go through L()
- * or the translation table. Values out of range become "—".
+ * or the translation table. Values out of range become "—". Where this file picks a unit, it goes
+ * by the figure as rounded for display, so that no figure reads "1000.0" below the largest unit.
  */
 #include "Localization/Formatting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "Localization/Localization.h"
 #include "corvanta/ledger/LedgerFigures.h"
@@ -18,6 +21,27 @@
 // Durations of 2^63 s or more (and infinities) have no integer to show.
 constexpr double kDurationLimit = 9223372036854775808.0;
 
+// The units of oneIn, named after the words of their French keys.
+enum class Unit { ones, milliers, millions, milliards, billions };
+
+struct UnitFormat {
+    Unit unit;
+    double size;
+    int decimals;
+};
+
+// From the smallest to the largest, each a thousand times the one before.
+constexpr std::array<UnitFormat, 5> kUnits = {{{Unit::ones, 1, 0},
+                                               {Unit::milliers, 1e3, 1},
+                                               {Unit::millions, 1e6, 1},
+                                               {Unit::milliards, 1e9, 1},
+                                               {Unit::billions, 1e12, 1}}};
+
+struct UnitFigure {
+    Unit unit;
+    QString figure;
+};
+
 QString decimal(std::int64_t value) {
     return QString::number(value);
 }
@@ -25,6 +49,20 @@
 // Only single digits are padded: 7 gives "07".
 QString twoDigits(std::int64_t value) {
     return value < 10 ? QStringLiteral("0") + decimal(value) : decimal(value);
+}
+
+// `n` (finite, at least 1) in the largest unit it reaches once rounded.
+UnitFigure inLargestUnit(double n) {
+    std::size_t i = 0;
+    while (i + 1 < kUnits.size() && n >= kUnits[i + 1].size) ++i;
+    QString figure = fixed(n / kUnits[i].size, kUnits[i].decimals);
+    // Rounding can fill the unit: 999 960 would give "1000.0" milliers. The formatter's own text
+    // decides, so the unit and the figure cannot disagree.
+    if (i + 1 < kUnits.size() && figure == fixed(1000, kUnits[i].decimals)) {
+        ++i;
+        figure = fixed(n / kUnits[i].size, kUnits[i].decimals);
+    }
+    return {kUnits[i].unit, figure};
 }
 
 }  // namespace
@@ -72,14 +110,23 @@
 QString oneIn(double n) {
     // Rejects NaN, values below 1 and infinity.
     if (!(n >= 1) || std::isinf(n)) return kNone;
-    if (n < 1e3) return L("1 sur %@", fixed(n, 0));
+    // From a thousand up the figure has one decimal: 2 500 000 gives "1 sur 2.5 millions" and
+    // 999 960 gives "1 sur 1.0 millions" before translation.
+    const UnitFigure shown = inLargestUnit(n);
     const auto& localization = Localization::shared();
-    // The largest unit reached is used, with one decimal: 2 500 000 gives "1 sur 2.5 millions"
-    // before translation.
-    if (n >= 1e12) return fill(localization.string("1 sur %@ billions"), {fixed(n / 1e12, 1)});
-    if (n >= 1e9) return fill(localization.string("1 sur %@ milliards"), {fixed(n / 1e9, 1)});
-    if (n >= 1e6) return fill(localization.string("1 sur %@ millions"), {fixed(n / 1e6, 1)});
-    return fill(localization.string("1 sur %@ milliers"), {fixed(n / 1e3, 1)});
+    switch (shown.unit) {
+        case Unit::ones:
+            return L("1 sur %@", shown.figure);
+        case Unit::milliers:
+            return fill(localization.string("1 sur %@ milliers"), {shown.figure});
+        case Unit::millions:
+            return fill(localization.string("1 sur %@ millions"), {shown.figure});
+        case Unit::milliards:
+            return fill(localization.string("1 sur %@ milliards"), {shown.figure});
+        case Unit::billions:
+            break;
+    }
+    return fill(localization.string("1 sur %@ billions"), {shown.figure});
 }
 
 QString bestAttempt(double share) {
